The JSON description reader's tests probe its number limits from one side only. They refuse a data type of 256 and an array bound of 32768, but try no number below the lowest permitted one, and no test shows that the limit values themselves are accepted. Reading at the deepest permitted member level is only implied by the test that goes one level too far. A range check that is off by one, or has lost its lower half, could pass unnoticed. Please cover numbers below the range, numbers exactly on the limits, and a member at level 64.

The reader states its limits in its own messages: a data type is a number from 0 to 255, a whole number runs from -2147483648 to 2147483647, a bound runs from -32768 to 32767, and members may nest 64 levels deep. Each of these is a closed range with two ends, so each end deserves one value just outside and one value exactly on it.

The present cases lean to the upper side. "data type past a byte" gives 256, "bound past 16 bits" gives 32768 as a high bound, and "whole number past a double" gives 1e999. Nothing next to them gives a value below the range. If the reader compared only against the upper limit, these cases would still get exactly the messages they expect.

The lower half is worth its own cases because JSON parsers commonly report negative integers separately from non-negative ones. The reader probably follows one path for 256 and another for -1. I cannot treat a passing test for the first as evidence for the second, and a lost sign check would put a wrong code into the description without any error.

Take a symbol with "dataType": -1. Today no case holds it, so a reader that let it through would go unnoticed. With the new case, "data type below zero", the reader must answer with "plant.json: /resources/0/symbols/1/dataType: expected a data type name or a number from 0 to 255", and the sink must hold two items, the resource and symbol A. That is the same text that 256 gets, because the message already names both ends.

A bound works the same way. The present case puts 32768 in the second slot of a pair, so its pointer ends in /dimensions/0/1. The new one puts -32769 in the first slot, in [[-32769, 0]], and expects /dimensions/0/0 with the range from -32768 to 32767. This covers the lower end and the low slot together. The pair is in order, so the check that compares low with high has no reason to object first.

For the 32-bit range I use an offset of -2147483649, one below the minimum. I also add two numbers that not even a double can hold: -1e400 for euLo and -1e999 for a member's size. These two must differ in their message, since euLo expects a finite number while size expects a whole number in its range. The expected texts are the ones that their positive counterparts already get.

Refusals alone are not enough. A reader that refused 255 or 32767 by writing >= where > belongs would pass every out-of-range case. So I want two tests that feed the limit values and compare the items the sink receives with complete descriptions, not just with a count.

For symbols, one has data type 0, access 0 and the lowest finite double as euLo, and the other has data type 255, access 255 and the largest finite double as euHi. The literal 1.7976931348623157e308 reads back as exactly that largest double, so comparing with std::numeric_limits<double>::max() is exact and needs no tolerance. The lowest value is its negation. This is why the file needs the limits header.

For blocks, two members swap the extremes: one has the smallest offset and the largest size, the other the largest offset and the smallest size. A negative size makes no sense for a real tag, but the reader's message permits it, and judging whether a size is sensible is a different matter from reading the number. The dimensions cover [-32768, 32767] and pairs whose two bounds are equal. Equal bounds matter because the complaint is that the low bound is above the high bound, so [4, 4] has to pass as an array of one element.

The nesting limit needs a more careful look. The present test builds 65 levels and expects the error at the 65th member, so its pointer already implies that the 64th was entered. It does not say so on its own, however, and the expectation depends on where the depth error is placed. I prefer a test whose subject is the 64th level.

The obvious form would be 64 complete STRUCT members and a comparison of the whole tree. Those members carry no type name, and whether the reader takes a finished STRUCT member without one would still have to be checked. I avoid that question by putting a fault inside the 64th member: its size is the text "1". The reader must complain about that size, at a pointer with 64 /members/0 steps followed by /size. If it took 64 levels as too deep, it would report the depth instead, and the message comparison would fail.

Both nesting tests need the same two strings, the nested members and the pointer, so I move the two loops out of the 65-level test into helpers that take the number of levels. NestedStructs wraps a given members array in that many STRUCT members, and NestedMemberPointer repeats /members/0. The 65-level test keeps its input and its expected message: 65 wrappers around an empty array, and a pointer with 65 steps. The 64-level test uses 63 wrappers around an array that holds the faulty member, which makes that member the 64th.

I considered generating the range cases from a table of limits. The existing list writes the faulty part of each input and the whole of each message out literally, though, and that is what makes a failure easy to read. A computed expectation could also repeat the mistake it is meant to catch. Literal cases beside their counterparts fit better and keep the list uniform.

The expectations rest on the ranges that the reader's messages announce and on the items it hands to a DescriptionSink, so the reader itself should need no change. The accepting tests also check that the sink is told that the input ended, because a limit value in the last symbol or block must not stop the reader short of OnEnd.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,26 @@
   return R"({"resources": [{"name": "PLC1", "blocks": [{"blockType": "DB1", "tagName": "Valves", "size": 8, )"
          R"("members": )" +
          members + "}]}]}";
+}
+
+// A members array of `levels` STRUCT members, each holding the next one. `innermost` is the members
+// array of the last of them.
+std::string NestedStructs(int levels, const std::string& innermost) {
+  std::string members;
+  std::string ends;
+  for (int level = 1; level <= levels; ++level) {
+    members += R"([{"name": "M", "dataType": "STRUCT", "offset": 0, "size": 1, "members": )";
+    // Closes the member object and the members array that holds it.
+    ends += "}]";
+  }
+  return members + innermost + ends;
+}
+
+// The JSON pointer of the member `levels` deep in the block of BlockWith, always the first member.
+std::string NestedMemberPointer(int levels) {
+  std::string pointer = "/resources/0/blocks/0";
+  for (int level = 1; level <= levels; ++level) pointer += "/members/0";
+  return pointer;
 }
 
 // Each message leads to the offending value by its JSON pointer, or by line and column for syntax
@@ -80,6 +101,16 @@
        "plant.json: /resources/0/symbols/1/euHi: expected a finite number", 2},
       {"whole number past a double", BlockWith(R"([{"name": "A", "dataType": 1, "offset": 0, "size": 1e999}])"),
        "plant.json: /resources/0/blocks/0/members/0/size: expected a whole number from -2147483648 to 2147483647", 1},
+      {"number below 32 bits", BlockWith(R"([{"name": "A", "dataType": 1, "offset": -2147483649, "size": 1}])"),
+       "plant.json: /resources/0/blocks/0/members/0/offset: expected a whole number from -2147483648 to "
+       "2147483647",
+       1},
+      {"number below a double", AfterOneSymbol(R"({"name": "B", "dataType": "REAL", "euLo": -1e400}]}]})"),
+       "plant.json: /resources/0/symbols/1/euLo: expected a finite number", 2},
+      {"whole number below a double", BlockWith(R"([{"name": "A", "dataType": 1, "offset": 0, "size": -1e999}])"),
+       "plant.json: /resources/0/blocks/0/members/0/size: expected a whole number from -2147483648 to 2147483647", 1},
+      {"data type below zero", AfterOneSymbol(R"({"name": "B", "dataType": -1}]}]})"),
+       "plant.json: /resources/0/symbols/1/dataType: expected a data type name or a number from 0 to 255", 2},
       {"unknown data type", AfterOneSymbol(R"({"name": "B", "dataType": "WORDY"}]}]})"),
        "plant.json: /resources/0/symbols/1/dataType: unknown data type 'WORDY'", 2},
       {"data type past a byte", AfterOneSymbol(R"({"name": "B", "dataType": 256}]}]})"),
@@ -113,6 +144,9 @@
       {"bound past 16 bits",
        BlockWith(R"([{"name": "A", "dataType": 5, "offset": 0, "size": 1, "dimensions": [[0, 32768]]}])"),
        "plant.json: /resources/0/blocks/0/members/0/dimensions/0/1: expected a whole number from -32768 to 32767", 1},
+      {"bound below 16 bits",
+       BlockWith(R"([{"name": "A", "dataType": 5, "offset": 0, "size": 1, "dimensions": [[-32769, 0]]}])"),
+       "plant.json: /resources/0/blocks/0/members/0/dimensions/0/0: expected a whole number from -32768 to 32767", 1},
       {"three bounds",
        BlockWith(R"([{"name": "A", "dataType": 5, "offset": 0, "size": 1, "dimensions": [[0, 1, 2]]}])"),
        "plant.json: /resources/0/blocks/0/members/0/dimensions/0/2: expected a [low, high] pair", 1},
@@ -142,18 +176,18 @@
 // of 64 is passed by exactly one level. The expected pointer is that of the 65th member, reached
 // by 65 /members/0 steps under the block.
 TEST(JsonDescriptionReaderTest, RefusesMembersNestedPastSixtyFourLevels) {
-  std::string members;
-  std::string ends;
-  for (int level = 1; level <= 65; ++level) {
-    members += R"([{"name": "M", "dataType": "STRUCT", "offset": 0, "size": 1, "members": )";
-    ends += "}]";
-  }
-  std::string pointer = "/resources/0/blocks/0";
-  for (int level = 1; level <= 65; ++level) pointer += "/members/0";
-  // After the innermost [], ends closes each level with }], one for its member object and one for
-  // its members array.
-  ExpectRefused({"65 levels", BlockWith(members + "[]" + ends),
-                 "plant.json: " + pointer + ": members nest deeper than 64 levels", 1});
+  ExpectRefused({"65 levels", BlockWith(NestedStructs(65, "[]")),
+                 "plant.json: " + NestedMemberPointer(65) + ": members nest deeper than 64 levels", 1});
+}
+
+// The other side of the depth limit: a member at the 64th level is still read. Its size is a text,
+// so the message must be about that size and not about the depth.
+TEST(JsonDescriptionReaderTest, ReadsMembersAtTheSixtyFourthLevel) {
+  const std::string innermost = R"([{"name": "A", "dataType": 1, "offset": 0, "size": "1"}])";
+  ExpectRefused({"64 levels", BlockWith(NestedStructs(63, innermost)),
+                 "plant.json: " + NestedMemberPointer(64) +
+                     "/size: expected a whole number from -2147483648 to 2147483647",
+                 1});
 }
 
 // Key order within a symbol is free, and blocks may come before symbols. Data type words match in
@@ -186,6 +220,51 @@
   EXPECT_TRUE(sink.ended);
 }
 
+// The ranges that the messages name include their ends: 0 and 255 for data types and access, and
+// the lowest and the largest finite double for the EU limits.
+TEST(JsonDescriptionReaderTest, TakesSymbolNumbersAtTheirLimits) {
+  std::istringstream in(R"({"resources": [{"name": "PLC1", "symbols": [
+      {"name": "A", "dataType": 0, "access": 0, "euLo": -1.7976931348623157e308},
+      {"name": "B", "dataType": 255, "access": 255, "euHi": 1.7976931348623157e308}]}]})");
+  RecordingSink sink;
+  ReadJsonDescription(in, "plant.json", sink);
+  SymbolDescription a = Symbol("A", 0);
+  a.access = 0;
+  a.eu_lo = std::numeric_limits<double>::lowest();
+  SymbolDescription b = Symbol("B", 255);
+  b.access = 255;
+  b.eu_hi = std::numeric_limits<double>::max();
+  const std::vector<DescriptionItem> expected = {Resource("PLC1"), a, b};
+  EXPECT_EQ(sink.items, expected);
+  EXPECT_TRUE(sink.ended);
+}
+
+// The same for the 32-bit offsets and sizes and the 16-bit bounds of members. A low bound equal to
+// its high bound is not above it, so such a pair is taken too.
+TEST(JsonDescriptionReaderTest, TakesMemberNumbersAtTheirLimits) {
+  std::istringstream in(BlockWith(R"([
+      {"name": "A", "dataType": 0, "offset": -2147483648, "size": 2147483647,
+       "dimensions": [[-32768, 32767], [4, 4]]},
+      {"name": "B", "dataType": 255, "offset": 2147483647, "size": -2147483648,
+       "dimensions": [[-32768, -32768], [32767, 32767]]}])"));
+  RecordingSink sink;
+  ReadJsonDescription(in, "plant.json", sink);
+  MemberDescription a = Member("A", 0);
+  a.offset = std::numeric_limits<int>::min();
+  a.size = std::numeric_limits<int>::max();
+  a.dimensions = {{-32768, 32767}, {4, 4}};
+  MemberDescription b = Member("B", 255);
+  b.offset = std::numeric_limits<int>::max();
+  b.size = std::numeric_limits<int>::min();
+  b.dimensions = {{-32768, -32768}, {32767, 32767}};
+  BlockDescription block = Block("DB1", "Valves");
+  block.size = 8;
+  block.members = {a, b};
+  const std::vector<DescriptionItem> expected = {Resource("PLC1"), block};
+  EXPECT_EQ(sink.items, expected);
+  EXPECT_TRUE(sink.ended);
+}
+
 // An exception from the sink must leave the reader unchanged, not wrapped in InputError. It is
 // thrown after symbol A, the second item, and the count staying at 2 shows symbol B was never
 // handed out.
